The code that installs and removes Quibbet's translators manages their memory by hand. The two translators are held in owning raw pointers, filled through an output parameter next to a bool result, and freed through a loop over pointers to pointers. A reader has to follow several functions to see who frees what. Please make the ownership evident from the types, and have a lookup simply give back the translator it found. The languages chosen, the order of searching, installing and removing, and the returned language code must stay as they are.

The file-level pointers g_own and g_toolkit own the translators they point to, but their type, QTranslator*, does not say so. In Qt code a raw QObject pointer often means that a parent owns the object, or that somebody else does. Neither is the case here: removeTranslations calls delete on both. That fact only becomes clear after reading the last function, although it matters most where the pointers are declared and filled.

installFrom makes this harder to follow. It creates the translator as a std::unique_ptr, which is the right start, then gives that up with translator.release() and stores the raw pointer through the reference parameter slot. Its outcome therefore reaches the caller twice, once as a bool and once as a side effect on a global. The loop over ownFolders() uses the bool to leave the inner loop, and the next statement tests g_own to leave the outer one. The call for the toolkit's texts ignores the bool altogether. One returned pointer, null when no file was loaded, can serve all of these uses.

So I make both globals std::unique_ptr<QTranslator> and let installFrom return one. The function already uses std::make_unique, so this needs no new header and introduces no idiom that the file lacks. Ownership then passes from the function to the global by plain assignment, and neither release() nor delete is needed any more.

The nested loop is worth untangling at the same time, because otherwise the inner body would have to assign, test and break, followed by the same test again outside. I move the folder search into a small helper, installOwn, which returns the first translator that loads, or null. The language loop then reads as one question per language: does Quibbet have this one? The existing check on g_own after it stays as it is, and so does the early return for English and C.

For removal, the loop over {&g_toolkit, &g_own} with its QTranslator** variable exists only to avoid writing three statements twice. A helper, uninstall, which takes a reference to the smart pointer, does that more plainly. I call it for g_toolkit first and then for g_own, which is the order the loop has today. Inside it, the translator leaves the application before it is destroyed, also as today. QTranslator's destructor does detach the object from a living application by itself, but relying on that would hide a step which this code performs deliberately, so I keep the explicit removeTranslator call.

I considered a custom deleter that calls removeTranslator and then deletes. It would reduce removal to two reset() calls, but it would also run QCoreApplication code whenever the globals are destroyed at process exit, when the application object has normally gone. Making the translators children of the application object is another option, but then removeTranslations would still need a manual delete for tests that switch languages. A plain std::unique_ptr with an explicit uninstall step is the least surprising of the three.

Take a German locale, and suppose ownFolders() gives two folders of which only the second holds a German file. Today the first installFrom call returns false and leaves g_own at nullptr. The second call returns true and sets g_own, the inner break fires, and the check on g_own ends the outer loop. With the new code, installOwn gets null for the first folder and a translator for the second, returns that translator, and the same check on g_own ends the loop. The language returned is whatever g_own->language() reports in both cases, "de" for such a file. For a language with no file in either folder, g_own is null after the search both before and after the change, so the loop moves on to the next preferred language.

Two details of timing deserve care. installTranslator sends a language change event to the application at once, and today the global is only filled after that call returns. Returning the pointer and assigning it afterwards keeps that sequence. Assigning to a std::unique_ptr also destroys whatever it held before, so a translator that is still installed should not be overwritten. installTranslations probably clears both globals before it searches, and within the loop g_own is still null at each assignment, because a non-null value ends the loop.

There is one difference at process exit. If nobody calls removeTranslations, the raw pointers simply leak today, whereas the smart pointers destroy their translators along with the other static objects. QTranslator's destructor checks whether an application object still exists, so this should be harmless after the application has gone. app/main.cpp calls app::removeTranslations() as well, so on the normal path both pointers are probably null by then.

The signatures of installTranslations and removeTranslations stay the same, so the accessibility test, which compares the returned language with an expected one and removes the translators again, needs no adjustment. Tests should pin down the returned code for a shipped language, an empty string for a language without a file, and that calling removeTranslations twice in a row is safe. The second call finds null pointers, skips removeTranslator and resets nothing, just as the present code skips it and deletes a null pointer.

@@ -33,18 +33,39 @@
     return folders;
 }
 
-QTranslator* g_own = nullptr;
-QTranslator* g_toolkit = nullptr;
+// The translators installed at present, null where there is none. They belong to this file:
+// the application object only refers to them.
+std::unique_ptr<QTranslator> g_own;
+std::unique_ptr<QTranslator> g_toolkit;
 
-// Takes the file into the application; false (and nothing installed) when there is none.
-bool installFrom(QTranslator*& slot, const QLocale& locale, const QString& name, const QString& folder)
+// Takes the file into the application and returns its translator, which has to outlive its
+// use there; null (and nothing installed) when there is no such file.
+std::unique_ptr<QTranslator> installFrom(const QLocale& locale, const QString& name, const QString& folder)
 {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(locale, name, QStringLiteral("_"), folder))
-        return false;
+        return nullptr;
     QCoreApplication::installTranslator(translator.get());
-    slot = translator.release();
-    return true;
+    return translator;
+}
+
+// Quibbet's own texts in the given language, from the first folder that has them; null when
+// none does.
+std::unique_ptr<QTranslator> installOwn(const QLocale& locale)
+{
+    for (const QString& folder : ownFolders()) {
+        if (auto translator = installFrom(locale, QStringLiteral("quibbet"), folder))
+            return translator;
+    }
+    return nullptr;
+}
+
+// Takes the translator, if there is one, out of the application and only then deletes it.
+void uninstall(std::unique_ptr<QTranslator>& translator)
+{
+    if (translator)
+        QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
 }
 
 } // namespace
@@ -62,10 +83,7 @@
         const QLocale preferred(name);
         if (preferred.language() == QLocale::English || preferred.language() == QLocale::C)
             return {};
-        for (const QString& folder : ownFolders()) {
-            if (installFrom(g_own, preferred, QStringLiteral("quibbet"), folder))
-                break;
-        }
+        g_own = installOwn(preferred);
         if (g_own)
             break;
     }
@@ -74,19 +92,16 @@
     const QString language = g_own->language();
     // The toolkit's texts in the same language as Quibbet's own, never in one Quibbet does
     // not speak: a German desktop with an English Quibbet keeps English buttons too.
-    installFrom(g_toolkit, QLocale(language), QStringLiteral("qtbase"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    g_toolkit = installFrom(QLocale(language), QStringLiteral("qtbase"),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return language;
 }
 
 void removeTranslations()
 {
-    for (QTranslator** translator : {&g_toolkit, &g_own}) {
-        if (*translator)
-            QCoreApplication::removeTranslator(*translator);
-        delete *translator;
-        *translator = nullptr;
-    }
+    // The reverse of the order in which they were installed.
+    uninstall(g_toolkit);
+    uninstall(g_own);
 }
 
 } // namespace app
